The 3D view goes wrong on numbers outside what it can hold. A camera asked for at 65636 units overflows and typically lands at 100, an unrelated place in the map. Heights and seg lengths near the limits of 16.16 hit signed overflow, which is undefined in C++. A scale other than 1 or 2 is drawn at 1, yet the frame state keeps the requested value. Out-of-range camera places should go to the nearest representable unit, level arithmetic should wrap as the game's does, and an unsupported scale should count as 1 throughout. Valid input must give the same results.

Three kinds of input reach this code without a check that they fit: whole-unit camera coordinates, heights and vertices taken from a level, and the requested scale. All three have the same weakness, because the code assumes the values are in range and does something undefined or inconsistent when they are not. I want each of them to have one stated outcome.

The camera is the case a user can notice. CameraAt computes x * kFracUnit and y * kFracUnit in int32_t, and kFracUnit is 65536, so only whole units from -32768 to 32767 survive the multiplication. Anything beyond that is signed overflow. The command line tool passes its own x and y to CameraAt, so a mistyped coordinate probably gets this far.

For x = 65636 the exact product needs more than 32 bits. On the usual machine the low 32 bits remain, which is 100 * kFracUnit, so the camera stands at 100, possibly in the middle of the map, and nothing suggests the request was strange. For x = 40000 the same truncation gives -25536 units, on the opposite side of the origin. After the change both requests give 32767 * kFracUnit, the nearest whole unit the format can hold.

I choose clamping for the camera because the number comes from a person or a tool and not from the level. A wrapped place is a plausible wrong answer, while the edge of the range is at least in the direction that was asked for. Rejecting the request is not open to me, since CameraAt returns a ViewCamera by value and has no way to report failure. The clamp has to happen before the multiplication, because afterwards the information is already lost. The lower bound is exact: -32768 * kFracUnit equals INT32_MIN and does not overflow.

Level arithmetic needs the other treatment. EyeAt adds kViewHeight * kFracUnit to the floor and subtracts 4 * kFracUnit from the ceiling, and both can leave the range when a sector's height is close to a limit. PointOnSegSide subtracts vertex coordinates, and two vertices more than 32767 units apart overflow there. The view is meant to show what the game shows, and PointToAngle and PointToDist in the fixed-point header already go through uint32_t so that their differences wrap as the game's int subtraction does. Saturating here would make this code disagree with those functions about the same level.

Take a floor at 32740 and a ceiling at 32767. The sum should be 32781 units, which does not fit. Today that is undefined behaviour, although the usual result is -32755. std::min then compares it with 32763 and returns -32755. With wrapping the result is -32755 by definition. The eye is in an odd place, but it is the place that the game's own arithmetic gives, and it no longer depends on what the optimiser assumes about signed overflow.

The seg case is similar. With v1.x at -20000 and v2.x at 20000 the difference is 40000 units, and wrapping makes line.dx equal to -25536 units. PointOnNodeSide receives a defined value in place of an undefined one. Whether PointOnNodeSide has overflows of its own in such a level still has to be checked, but its input is no longer one of the causes.

The conversion back from uint32_t to int32_t is the one the fixed-point header already relies on, so I add no new assumption about the compiler. Two small helpers, one for addition and one for subtraction, keep the casts out of the formulas. They sit in the unnamed namespace because no other file needs them. Working in int64_t would also avoid the overflow, but I would then still have to choose how to narrow the result, and wrapping is the choice I want.

The scale is a matter of consistency. RenderGameView copies the options into the state as they are, then picks tables with options.scale == 2 ? 2 : 1, and repeats the same test when it divides the openings count. For a scale of 3 the tables are those of scale 1, while s.options.scale still says 3. Any later step that read the scale from the state would probably disagree with the tables it draws with.

I resolve the scale once, store it in s.options.scale, and use it both for TablesForScale and for the openings divisor. A request of 3 then leaves 1 in the state, selects the tables of scale 1 and divides by 1. The tables and the divisor are the same as today for that request, and only the value held in the state changes. I keep the fallback to 1 and do not treat 3 as 2, because falling back to 1 is what callers with an odd scale already get.

For valid input nothing moves. The 3D mode asks CameraAt for x >> 16 and y >> 16, and an int32_t shifted this way always lies inside the clamp. A call such as CameraAt with 10, 20 and 100 still gives 10 and 20 units, and the angle line stays as it is: 100 / 45 is 2, and the multiplication by kAngle45 is unsigned, so it already wraps in a defined way even for a negative angle. Scales 1 and 2 resolve to themselves.

Tests should pin the edges of the camera range: 32767 and -32768 convert exactly, 32768 gives the same x as 32767, and 65636 does not give 100. The same checks belong on y, because the two coordinates are converted separately. A large negative request such as -40000 should give INT32_MIN.

For the level side, a sector with its floor at 32740 and its ceiling at 32767 should give an eye at -32755 units, ideally in a build that traps signed overflow, since an ordinary build probably returns that number already. For the scale, a frame drawn with scale 3 should match one drawn with scale 1 in size, pixels and openings count. The fuzz target calls both StartCamera and CameraAt on arbitrary levels, so it is a natural place to exercise the wrapping further.

@@ -10,6 +10,30 @@
 #include "resources/catalogue.h"
 
 namespace {
+
+// The whole map units a 16.16 number can hold.
+constexpr int32_t kLowestUnit = INT32_MIN / kFracUnit;
+constexpr int32_t kHighestUnit = INT32_MAX / kFracUnit;
+static_assert(kLowestUnit == -32768 && kHighestUnit == 32767);
+
+// Whole units as 16.16. A place outside the range becomes the nearest one
+// inside it: wrapped, it would be an unrelated place in the map.
+int32_t UnitsToFixed(int32_t units) {
+    return std::clamp(units, kLowestUnit, kHighestUnit) * kFracUnit;
+}
+
+// Sums and differences of a level's 16.16 numbers wrap as the game's int
+// arithmetic does; done on signed numbers, the overflow would be undefined.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t WrappingSubtract(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The scale a frame is drawn at when asked for scale: there are tables for
+// 1 and 2, and anything else counts as 1.
+int32_t DrawnScale(int32_t scale) { return scale == 2 ? 2 : 1; }
 
 // Without COLORMAP every light is the palette itself.
 const uint8_t* Colormaps() {
@@ -27,7 +51,11 @@
 int32_t EyeAt(const GameLevel& level, int32_t x, int32_t y) {
     if (level.subsectors.empty()) return kViewHeight * kFracUnit;
     const LevelSector& sector = level.sectors[level.subsectors[PointInSubsector(level, x, y)].sector];
-    return std::min(sector.floorHeight + kViewHeight * kFracUnit, sector.ceilingHeight - 4 * kFracUnit);
+    // Heights near the ends of the 16.16 range wrap here, and the eye goes
+    // where the wrapped numbers put it.
+    const int32_t standing = WrappingAdd(sector.floorHeight, kViewHeight * kFracUnit);
+    const int32_t underCeiling = WrappingSubtract(sector.ceilingHeight, 4 * kFracUnit);
+    return std::min(standing, underCeiling);
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
     LevelNode line{};
     line.x = v1.x;
     line.y = v1.y;
-    line.dx = v2.x - v1.x;
-    line.dy = v2.y - v1.y;
+    // Vertexes more than 32767 units apart: the difference wraps.
+    line.dx = WrappingSubtract(v2.x, v1.x);
+    line.dy = WrappingSubtract(v2.y, v1.y);
     return PointOnNodeSide(x, y, line);
 }
 
@@ -51,8 +80,12 @@
     // nothing once the first has run.
     thread_local FrameState s;
     s.level = &level;
+    // The steps of the frame find in the state the scale its tables are
+    // for, not one that was asked for and cannot be drawn.
+    const int32_t scale = DrawnScale(options.scale);
     s.options = options;
-    s.tables = &TablesForScale(options.scale == 2 ? 2 : 1);
+    s.options.scale = scale;
+    s.tables = &TablesForScale(scale);
     s.frame = &frame;
     s.colormaps = Colormaps();
     const ViewTables& t = *s.tables;
@@ -105,7 +138,7 @@
     frame.counts.vissprites = s.visSpritesWanted;
     // Measured against the game's 320-wide list: at twice the size every
     // wall range holds twice the columns.
-    frame.counts.openings = (s.lastOpening - 2 * t.width) / (options.scale == 2 ? 2 : 1);
+    frame.counts.openings = (s.lastOpening - 2 * t.width) / scale;
 }
 
 bool StartCamera(const GameLevel& level, ViewCamera& camera) {
@@ -124,8 +157,10 @@
 
 ViewCamera CameraAt(const GameLevel& level, int32_t x, int32_t y, int32_t angleDegrees) {
     ViewCamera camera;
-    camera.x = x * kFracUnit;
-    camera.y = y * kFracUnit;
+    // Any number may be asked for; the eye's height is then found at the
+    // place the camera really gets.
+    camera.x = UnitsToFixed(x);
+    camera.y = UnitsToFixed(y);
     camera.z = EyeAt(level, camera.x, camera.y);
     // As the game turns a thing's angle: whole eighths of a turn.
     camera.angle = kAngle45 * static_cast<uint32_t>(angleDegrees / 45);
